The JPEG 2000 benchmark times the reader on 8-bit RGB pictures, but has no case for 16-bit grey code streams, which the reader can deliver as stored samples in the layout of DICOM's native data. A slowdown on that path would go unseen here. We want a lossless 16-bit grey code stream of the same 4096 x 4096 size decoded by our reader and by opj_decompress on one thread, with the ratio printed after the run like the other pairs. Its input should cost nothing in runs that select other cases, and the existing cases should keep their names and commands.

The decode cases share one helper, DecodeFile, which opens a file, makes a bitmap and calls KQDecodeJPEG2000 with Preview set to false. It passes no decode options, so whatever file it gets, the reader runs in its default mode. The code stream it gets for the comparison with opj_decompress is photo.j2k, made from a kq24RGB bitmap. The file header says the same: an RGB code stream, and JP2 files beside vips.

The codec's header declares a second form of KQDecodeJPEG2000 that takes TKQJ2000DecodeOptions. With StoredSamples set, grey samples of 9 to 16 bits arrive as the values of kq16g words, which is the layout of DICOM's native samples. The DICOM codec calls the reader directly for its JPEG 2000 transfer syntax, and I take it that it uses this option, though that has to be checked. Nothing in this benchmark reaches that form, so its speed is unknown next to any peer.

The two kinds of picture also load the decoder differently. An RGB picture has three components of 8 bits, and a lossless one normally goes through a colour transform as well. A grey picture has a single component with twice as many bits per sample. A change that helps one can therefore leave the other alone or even slow it, so the RGB figure is no substitute.

The input has to come from opj_compress, as photo.j2k does, so that our side does not decode a stream of its own making. For 16-bit samples opj_compress can read a binary PGM whose maximum value is 65535, with the high byte of each sample first. The shared helpers only offer WritePpm, which writes 8-bit RGB, so a small writer for the grey file belongs in this program. I keep it here because no other benchmark needs it as far as I know.

The grey values need some care. Shifting an 8-bit grey up by eight would leave the low byte at zero in every sample, and the coder would then have little to do in half of the bit planes. Instead I weight the three channels with 19 for blue, 183 for green and 54 for red, which add up to 256. The largest result is 255 * 256 = 65280, so the sum fits in 16 bits without rounding or clamping, and the noise in the photograph reaches the low bits.

As an example, a pixel with blue 40, green 200 and red 230 gives 760 + 36600 + 12420 = 49780. That is 0xC274, so the PGM row holds the bytes 0xC2 and 0x74 in that order. If green rises by one level to 201, the sample becomes 49963, a step of 183 rather than 256. With a plain shift, the low byte of both samples would be zero.

I considered making the grey files in the constructor of TFixture, next to photo.j2k. Each run would then write and compress a second large picture, even one filtered down to the vips pair. A function with a static local result avoids that: the first grey case that asks makes the files, the second reuses the answer, and a run without grey cases never calls it. The price is that the photograph is painted again, because the bitmap in the constructor is local to it. The files go into the fixture's folder, which the destructor removes whole.

Both places now run opj_compress with the same redirection and the same test of the exit status, so I move that into one small function that takes the two paths. For the RGB input the command text stays what it is today: -i with photo.ppm, -o with photo.j2k, and both output streams discarded. The remark that a missing tool and a failing tool both give a nonzero status moves along with it.

DecodeFile gets an options parameter that defaults to an empty TKQJ2000DecodeOptions. Its StoredSamples is false by default, and the header describes the longer overload as the same read with options, so the RGB and JP2 cases should do the work they do now. The alternative is a second copy of the timed loop for grey, but two loops can drift apart, and then the cases would no longer measure the same span of opening, creating and decoding.

A benchmark that silently measures the wrong thing is worse than one that is skipped. If the reader ever delivered the grey file as kq8g, the case would still print a time, probably a flattering one. So when StoredSamples is asked for, DecodeFile also checks that the bitmap is kq16g and skips with an error otherwise. The comparison of the pixel format costs next to nothing beside a decode of more than 16 million pixels. It sits in an else branch, so an aborted decode keeps the message "decode failed".

On the peer's side the present Peer function has photo.j2k and out.ppm written into its command. I turn its body into a function that takes the readiness flag and the two file names, and let Peer call it with exactly those values. Its command for RGB is unchanged, including -threads 1. The grey peer uses the same body with gray16.j2k and out.pgm; the .pgm extension makes opj_decompress write one 16-bit channel and not three.

Failure cases follow the existing pattern. If opj_compress is missing, or the PGM cannot be opened, the readiness function answers false, and both grey cases are skipped with a message. If the disk fills while the PGM is written, fclose may or may not report it, but opj_compress should then reject the short file, which gives the same outcome. A missing opj_decompress skips the peer only, and the ratio is left out, since the reporter prints it just for pairs whose two cases both ran.

The grey cases use the same settings as their RGB neighbours: three iterations, wall-clock time and milliseconds. The pair also has to be announced through CompareWith in main, with the registered names repeated letter for letter, because a mismatch there drops the ratio without any message. The file header needs its list and its remark on the peers' output extended, as the peer now writes a PGM as well. MP/s still counts pixels, so grey and RGB rates compare per pixel and not per byte.

No unit test covers a benchmark program, so the check is a run of it. With both opj tools installed, filtering on Gray16 should give two timed rows and one ratio line, and neither row should show an error. With opj_compress absent from PATH, both rows should show their skip messages while the JP2 cases still run. A decoded sample compared with the PGM would show that the values survive, but that belongs with the codec's own tests and not inside a timed loop.

@@ -1,18 +1,24 @@
 // JPEG 2000 decode of a 4096 x 4096 RGB code stream (lossless, written by
-// opj_compress from our photograph), ours beside opj_decompress on one
-// thread in the same run, and lossless JP2 encode and decode beside vips on
-// all its threads. The peers' times include their process start and
-// writing a PPM or vips file, which is a few percent of the whole.
+// opj_compress from our photograph) and of a 16-bit grey one of the same
+// size, ours beside opj_decompress on one thread in the same run, and
+// lossless JP2 encode and decode beside vips on all its threads. The peers'
+// times include their process start and writing a PPM, PGM or vips file,
+// which is a few percent of the whole.
 //
 //   Ours/DecodeJ2K, Peer/opj_decompress/DecodeJ2K    file -> pixels
+//   Ours/DecodeJ2KGray16, Peer/opj_decompress/DecodeJ2KGray16
+//                                                   file -> 16-bit samples
 //   Ours/EncodeJP2Lossless, Peer/vips/EncodeJP2Lossless   pixels -> file
 //   Ours/DecodeJP2, Peer/vips/DecodeJP2             lossless JP2 -> pixels
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "bench_support.h"
 #include "codecs/jpeg2000/jpeg2000_codec.h"
@@ -24,8 +30,17 @@
 
 constexpr int32_t kSide = 4096;
 
+// Writes the PPM or PGM file `from` as the lossless code stream `to`.
+bool OpjCompress(const std::string& from, const std::string& to) {
+  const std::string cmd = "opj_compress -i " + from + " -o " + to + " > /dev/null 2>&1";
+  // The shell returns a nonzero status both when the tool is missing and when it fails, so
+  // either case gives false.
+  return std::system(cmd.c_str()) == 0;
+}
+
 // Holds the input files in a temporary folder: photo.ppm for the encoding peers, photo.j2k written
-// by opj_compress, and photo.jp2 written by our own encoder.
+// by opj_compress, and photo.jp2 written by our own encoder. Gray16Ready puts the 16-bit grey
+// files into the same folder when a benchmark needs them.
 struct TFixture {
   std::string dir;
   // Covers photo.j2k only. The JP2 benchmarks do not depend on opj_compress and so do not test it.
@@ -39,11 +54,7 @@
     photo.Allocate(kSide, kSide, kq24RGB);
     kqbench::PaintPhoto(photo, 3.0);
     kqbench::WritePpm(dir + "/photo.ppm", photo);
-    // The shell returns a nonzero status both when the tool is missing and when it fails, so
-    // either case leaves ready false.
-    ready = std::system(("opj_compress -i " + dir + "/photo.ppm -o " + dir +
-                         "/photo.j2k > /dev/null 2>&1")
-                            .c_str()) == 0;
+    ready = OpjCompress(dir + "/photo.ppm", dir + "/photo.j2k");
     TIOParamsVals params(nullptr);
     params.SetJ2000_Rate(1);  // every bit kept
     kqbench::TProgress progress;
@@ -62,16 +73,56 @@
   return f;
 }
 
+// Writes the brightness of a kq24RGB bitmap as a binary PGM of 16-bit samples; false when the file
+// cannot be made.
+bool WriteGray16Pgm(const std::string& path, TKQBitmap& photo) {
+  FILE* f = std::fopen(path.c_str(), "wb");
+  if (!f) return false;
+  const int32_t w = photo.Width(), h = photo.Height();
+  std::fprintf(f, "P5\n%d %d\n65535\n", w, h);
+  std::vector<uint8_t> row(size_t(w) * 2);
+  for (int32_t y = 0; y < h; ++y) {
+    const auto* s = static_cast<const uint8_t*>(photo.GetScanline(y));
+    for (int32_t x = 0; x < w; ++x, s += 3) {
+      // The weights of blue, green and red add up to 256, so the sum fits in 16 bits and the noise
+      // reaches the low bits, which a shifted 8-bit grey would leave at zero.
+      const int32_t v = 19 * s[0] + 183 * s[1] + 54 * s[2];
+      row[2 * x] = static_cast<uint8_t>(v >> 8);  // PGM stores the high byte first
+      row[2 * x + 1] = static_cast<uint8_t>(v & 0xFF);
+    }
+    std::fwrite(row.data(), 1, row.size(), f);
+  }
+  return std::fclose(f) == 0;
+}
+
+// Whether gray16.j2k is in the fixture's folder. The first call makes it and gray16.pgm, so a run
+// that selects no grey benchmark does not pay for them.
+bool Gray16Ready() {
+  static const bool ready = [] {
+    TKQBitmap photo;
+    photo.Allocate(kSide, kSide, kq24RGB);
+    kqbench::PaintPhoto(photo, 3.0);
+    const std::string base = Fix().dir + "/gray16";
+    return WriteGray16Pgm(base + ".pgm", photo) && OpjCompress(base + ".pgm", base + ".j2k");
+  }();
+  return ready;
+}
+
 // Times opening the file, creating the bitmap and decoding together, as all three happen inside
-// the loop. The caller passes a finished path, so the fixture exists by then.
-void DecodeFile(benchmark::State& state, const std::string& file) {
+// the loop. The caller passes a finished path, so the fixture exists by then. StoredSamples is
+// meant for the 16-bit grey file, which has to arrive as kq16g.
+void DecodeFile(benchmark::State& state, const std::string& file,
+                const TKQJ2000DecodeOptions& options = {}) {
   for (auto _ : state) {
     TKQWideFileStream s(file, fmOpenRead);
     TKQBitmap b;
     TIOParamsVals params(nullptr);
     kqbench::TProgress progress;
-    KQDecodeJPEG2000(s, &b, params, progress.rec, false);
-    if (progress.aborted) state.SkipWithError("decode failed");
+    KQDecodeJPEG2000(s, &b, params, progress.rec, false, options);
+    if (progress.aborted)
+      state.SkipWithError("decode failed");
+    else if (options.StoredSamples && b.PixelFormat() != kq16g)
+      state.SkipWithError("decoded to another pixel format");
     benchmark::DoNotOptimize(b.GetScanline(0));
   }
   kqbench::ReportMegapixels(state, kSide, kSide);
@@ -85,18 +136,36 @@
   DecodeFile(state, Fix().dir + "/photo.j2k");
 }
 
-void Peer(benchmark::State& state) {
-  // Without photo.j2k there is nothing to decode, so a failed opj_compress skips this peer as well
-  // as our own decode.
-  if (!Fix().ready || kqbench::Which("opj_decompress").empty()) {
+void DecodeGray16(benchmark::State& state) {
+  if (!Gray16Ready()) {
+    state.SkipWithError("cannot make the 16-bit grey input");
+    return;
+  }
+  TKQJ2000DecodeOptions options;
+  options.StoredSamples = true;
+  DecodeFile(state, Fix().dir + "/gray16.j2k", options);
+}
+
+// opj_decompress between two files of the fixture's folder; `ready` tells whether `from` exists.
+void PeerOpj(benchmark::State& state, bool ready, const std::string& from, const std::string& to) {
+  // Without the code stream there is nothing to decode, so a failed opj_compress skips the peer as
+  // well as our own decode.
+  if (!ready || kqbench::Which("opj_decompress").empty()) {
     state.SkipWithError("peer tool missing");
     return;
   }
+  const std::string& dir = Fix().dir;
   kqbench::TimeCommand(state,
-                       "opj_decompress -threads 1 -i " + Fix().dir + "/photo.j2k -o " +
-                           Fix().dir + "/out.ppm > /dev/null 2>&1",
+                       "opj_decompress -threads 1 -i " + dir + "/" + from + " -o " + dir + "/" +
+                           to + " > /dev/null 2>&1",
                        "peer failed");
   kqbench::ReportMegapixels(state, kSide, kSide);
+}
+
+void Peer(benchmark::State& state) { PeerOpj(state, Fix().ready, "photo.j2k", "out.ppm"); }
+
+void PeerGray16(benchmark::State& state) {
+  PeerOpj(state, Gray16Ready(), "gray16.j2k", "out.pgm");
 }
 
 // The input comes from our encoder, and vips decodes the same file in its own benchmark.
@@ -145,6 +214,17 @@
 BENCHMARK(Decode)->Name("Ours/DecodeJ2K")->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 BENCHMARK(Peer)->Name("Peer/opj_decompress/DecodeJ2K")->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
+BENCHMARK(DecodeGray16)
+    ->Name("Ours/DecodeJ2KGray16")
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3)
+    ->UseRealTime();
+BENCHMARK(PeerGray16)
+    ->Name("Peer/opj_decompress/DecodeJ2KGray16")
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3)
+    ->UseRealTime();
+
 BENCHMARK(EncodeJP2)
     ->Name("Ours/EncodeJP2Lossless")
     ->Unit(benchmark::kMillisecond)
@@ -169,5 +249,6 @@
   kqbench::CompareWith("Ours/EncodeJP2Lossless", "Peer/vips/EncodeJP2Lossless");
   kqbench::CompareWith("Ours/DecodeJP2", "Peer/vips/DecodeJP2");
   kqbench::CompareWith("Ours/DecodeJ2K", "Peer/opj_decompress/DecodeJ2K");
+  kqbench::CompareWith("Ours/DecodeJ2KGray16", "Peer/opj_decompress/DecodeJ2KGray16");
   return kqbench::RunBenchmarks(argc, argv, nullptr);
 }
